The tests of BackgroundKeys hand rows over, take their keys and reset, but they do not call finish() or waitReady(). A list that announces the end of its rows and then waits for the worker therefore relies on untested behaviour. Cover finish() with no rows, with few and many rows, with rows that keep coming after it, and before or after a take. The taken keys must stay complete and in order, and a prefix search on them must give the right row. Resetting or destroying the object after finish() must also be covered.

The present tests drive BackgroundKeys through reset(), addRow(), pending() and take(). The data of keysOfTheRowsInTheirOrder has two columns, the number of rows and the point of a first take, so what varies is batch size and how the rows split among takes. The reset test hands 30000 rows to an object and destroys it or resets it, in both cases without announcing that the rows have ended.

The class offers another path. finish() tells the worker that no more rows come for now and does not wait, and waitReady() then says whether take() would return without waiting. Rows may still arrive after finish(); they stay on the list's side, and take() has to make their keys. That splice between the worker's keys and the late ones is where a row could be lost, doubled or put in the wrong place, and these tests do not reach it.

I could write a separate test for finish(), but it would repeat the handing over of rows, the comparison with the expected keys and the check of the padded flag. The existing test already holds a strong check that does not depend on how the rows were split. A third data column, finishAfter, lets the finish() cases go through the same comparison. The value -1 means that finish() is not called, which follows the convention that takeAfter already has, and the seven present cases keep their meaning with -1 in that column.

The position of finish() needs one care. The loop over the rows only reaches indexes below rows, so a finish() after the last row cannot be triggered inside it. That is the most natural use, so I handle finishAfter == rows just after the loop, before the pending count is compared. A small lambda, finish, serves both places. It calls the member function and sets a local flag, finished, that says a finish() has happened since the last take.

The flag matters because waitReady() is specified for use after finish(). In takeInto I call it only when finished is set, and I clear the flag there, because a take closes that round and later rows begin another. The wait is bounded at 30 seconds. That is an upper limit and not a delay, since waitReady() returns as soon as the keys are ready, and a worker that never reports its end then fails the test instead of hanging it. The chrono types come with BackgroundKeys.h, whose own interface uses them.

Take the case with 50000 rows and no finish(), which is today's "many batches". It hands everything over, expects pending() to be 50000 and takes once. The new case "finished, then more" has the same 50000 rows but calls finish() after 20001 of them. The remaining 29999 rows arrive while the worker may still be busy. pending() must still be 50000, because finish() takes nothing, and the single take must give all 50000 keys in the order of arrival.

The case "finished, taken, then more" adds a take at 30000. That take must hold the 20001 rows from before finish() and the 9999 from after it. The other 20000 rows follow with no finish() in effect, so the existing formula rows - takeAfter gives 20000 for pending() at the end. This checks that a take leaves the object ready for a new round. The case "taken, then finished, then more" reverses the two events, with the take at 20001 and finish() at 40000.

The small sizes deserve cases too. With no rows or with 10, the worker is never started, so finish() has nobody to tell, and waitReady() must still answer true because take() would not wait. With exactly 4096 rows the batch is full and nothing is left over. With 4097 rows and finish() after 4096, a single late row has to be joined to one full batch, which is the smallest form of the splice.

Order and content are not the whole promise of take(), which also hands the keys back with their search summary made. When some keys come from the worker and some from the late rows, a summary that covers only the first part would leave the key comparison green and still break a search. So for each column I take the last key, find with startsWith the first key that begins with it, and expect findPrefix to return that position. The last key is a good probe because after an early finish() it belongs to a late row. The plain loop gives an answer independent of the summary, and it always ends, since the last key starts with itself. An empty take has no last key, so it is skipped.

The reset test has the same gap. An object whose rows have been announced as complete is in a different state from one still receiving them, and reset() has to clear that state, otherwise later rows could be treated as late ones or the object could look ready too early. I give this test a boolean column, so that both the destroyed object and the reset one are exercised with and without finish().

In the variant with finish(), the 5000 rows handed over after the reset are finished as well, and waitReady() must return true before the take. The size check of 5000 then shows that none of the 30000 forgotten rows came back. The variant without finish() keeps exactly the sequence the test has now, so nothing it verifies today is lost.

I do not assert that waitReady() is false straight after finish(), nor that the callback of take() runs a given number of times. Both depend on how fast the worker is, and a fast machine would make such checks fail without any defect. What the tests should pin down is the part independent of timing: readiness is reached, the pending count is right, the keys are complete and ordered, the search agrees with them, and a reset starts from nothing.

@@ -5,7 +5,8 @@
 #include <vector>
 
 // The keys made beside the rows' arrival are the keys of the rows handed over, in their order,
-// however the rows are split among takes; the worker stops when told to forget them.
+// however the rows are split among takes and wherever finish() comes among them, and a search
+// on them gives the right row; the worker stops when told to forget them.
 class TestBackgroundKeys : public QObject
 {
     Q_OBJECT
@@ -28,34 +29,62 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("takeAfter"); // rows handed over before a first take; -1 none
-        QTest::newRow("none") << 0 << -1;
-        QTest::newRow("too few for the worker") << 10 << -1;
-        QTest::newRow("one batch exactly") << 4096 << -1;
-        QTest::newRow("a batch and one row") << 4097 << -1;
-        QTest::newRow("many batches") << 50000 << -1;
-        QTest::newRow("taken half-way, then more") << 50000 << 20001;
-        QTest::newRow("taken at the start") << 9000 << 1;
+        QTest::addColumn<int>("finishAfter"); // rows handed over before finish(); -1 not called
+        QTest::newRow("none") << 0 << -1 << -1;
+        QTest::newRow("too few for the worker") << 10 << -1 << -1;
+        QTest::newRow("one batch exactly") << 4096 << -1 << -1;
+        QTest::newRow("a batch and one row") << 4097 << -1 << -1;
+        QTest::newRow("many batches") << 50000 << -1 << -1;
+        QTest::newRow("taken half-way, then more") << 50000 << 20001 << -1;
+        QTest::newRow("taken at the start") << 9000 << 1 << -1;
+        QTest::newRow("none, finished") << 0 << -1 << 0;
+        QTest::newRow("too few for the worker, finished") << 10 << -1 << 10;
+        QTest::newRow("one batch exactly, finished") << 4096 << -1 << 4096;
+        QTest::newRow("a batch, finished, then one row") << 4097 << -1 << 4096;
+        QTest::newRow("many batches, finished") << 50000 << -1 << 50000;
+        QTest::newRow("finished, then more") << 50000 << -1 << 20001;
+        QTest::newRow("finished, taken, then more") << 50000 << 30000 << 20001;
+        QTest::newRow("taken, then finished, then more") << 50000 << 20001 << 40000;
     }
     void keysOfTheRowsInTheirOrder()
     {
         QFETCH(int, rows);
         QFETCH(int, takeAfter);
+        QFETCH(int, finishAfter);
         const std::vector<QString> cells = texts(rows);
         BackgroundKeys background;
         background.reset(Columns);
         std::vector<SortKeys> got(Columns);
+        bool finished = false; // finish() called since the last take
+        const auto finish = [&] {
+            background.finish();
+            finished = true;
+        };
         const auto takeInto = [&] {
+            if (finished)
+                QVERIFY(background.waitReady(std::chrono::seconds(30)));
+            finished = false;
             std::vector<SortKeys> taken = background.take();
             QCOMPARE(int(taken.size()), Columns);
             for (int c = 0; c < Columns; ++c) {
                 got[size_t(c)].padded = got[size_t(c)].padded || taken[size_t(c)].padded;
                 for (int r = 0; r < taken[size_t(c)].size(); ++r)
                     got[size_t(c)].appendKey(taken[size_t(c)].key(r));
+                // The search knows every row taken, the last one too.
+                if (const int last = taken[size_t(c)].size() - 1; last >= 0) {
+                    const std::u16string_view wanted = taken[size_t(c)].key(last);
+                    int first = 0;
+                    while (!SortKeys::startsWith(taken[size_t(c)].key(first), wanted))
+                        ++first;
+                    QCOMPARE(taken[size_t(c)].findPrefix(wanted), first);
+                }
             }
         };
         for (int r = 0; r < rows; ++r) {
             if (r == takeAfter)
                 takeInto();
+            if (r == finishAfter)
+                finish();
             const BackgroundKeys::Cell row[Columns] = {
                 {reinterpret_cast<const char16_t *>(cells[size_t(2 * r)].utf16()),
                  cells[size_t(2 * r)].size()},
@@ -63,6 +92,8 @@
                  cells[size_t(2 * r + 1)].size()}};
             background.addRow(row);
         }
+        if (finishAfter == rows)
+            finish();
         QCOMPARE(background.pending(), takeAfter < 0 ? rows : rows - takeAfter);
         takeInto();
         QCOMPARE(background.pending(), 0);
@@ -79,9 +110,16 @@
     }
 
     // A list emptied or closed while the worker has rows to do: it stops, and the rows handed
-    // over afterwards are the only ones taken.
+    // over afterwards are the only ones taken, whether or not finish() had been called.
+    void resetStopsTheWorker_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("rows still coming") << false;
+        QTest::newRow("no more rows") << true;
+    }
     void resetStopsTheWorker()
     {
+        QFETCH(bool, finished);
         const std::vector<QString> cells = texts(30000);
         auto handOver = [&](BackgroundKeys &background, int rows) {
             for (int r = 0; r < rows; ++r) {
@@ -97,13 +135,21 @@
             BackgroundKeys closed;
             closed.reset(Columns);
             handOver(closed, 30000);
+            if (finished)
+                closed.finish();
         } // destroyed with its worker busy
         BackgroundKeys background;
         background.reset(Columns);
         handOver(background, 30000);
+        if (finished)
+            background.finish();
         background.reset(Columns);
         QCOMPARE(background.pending(), 0);
         handOver(background, 5000);
+        if (finished) {
+            background.finish();
+            QVERIFY(background.waitReady(std::chrono::seconds(30)));
+        }
         const std::vector<SortKeys> taken = background.take();
         QCOMPARE(taken.at(1).size(), 5000);
         QCOMPARE(taken.at(1).key(4999), SpanishOrder::key(cells.at(2 * 4999 + 1)));
